The error log tests repeat their plumbing. The shell command that runs the helper is spelled out separately for ordinary scenarios, the killed run and the unopenable log. The errors.txt path recurs throughout, and tests that compare the whole log repeat the same match and the same printing of the log on failure. The system line check also picks its line out with index arithmetic that is hard to read. Please remove this repetition and make that check readable. Every scenario must be checked at least as strictly as today, and a mismatch must still show the log.

The shell command that starts the helper exists in three places. `runScenario` builds it from `dir.path()`, `LOG_HELPER_PATH` and the scenario name, and the tests for the killed program and for the unopenable log build it again with the scenario name fixed in the literal. If the quoting or the way of starting the helper has to change, all three have to change together, and a forgotten one would fail in a confusing way.

The copies exist because `runScenario` does two jobs beyond running the helper: it expects an exit status of 0, and it reads errors.txt afterwards. The killed scenario needs a nonzero status, so it cannot go through that function. The unopenable scenario does expect 0, but it has a folder where the log would be, so there is no file to read. Neither test has anything smaller to call.

So I split off the part that all three share. `runHelper` takes the folder and the scenario, builds the command and returns what `std::system` returns, without judging it. `runScenario` then becomes that call, the expectation of 0 and the read. The killed test puts `EXPECT_NE` on the result, and the unopenable test puts `EXPECT_EQ` on it.

An alternative is to give `runScenario` a parameter for the expected outcome. I decide against that, because the unopenable case would still read a folder as if it were a file, and a flag at the call site says less than a plain `EXPECT_NE(runHelper(dir, "killed"), 0)`. Returning the status keeps each expectation in the test that owns it.

For a folder `/tmp/x`, the killed test today runs `cd '/tmp/x' && '<helper>' killed`, where `<helper>` stands for the value of `LOG_HELPER_PATH`. With `runHelper(dir, "killed")` the prefix ends in a quote and a space, and the scenario is appended to it, so the string handed to `std::system` is the same character for character. The same holds for `basic` in the unopenable test.

The log's name is the next repetition. `dir.file("errors.txt")` is written in the helper function and in several tests, where it is created, looked for or read. A small `logPath(dir)` gives that path one definition. The helper program decides the real name, so this is only the test's knowledge of it, but it should be recorded once.

The third repetition is the comparison. Tests that compare the whole log store it in a variable, build a `std::regex`, call `std::regex_match` and stream the log after the expectation. The variable exists mainly because the log is needed twice, once for the match and once for the message. If somebody forgets the `<< log`, the test still works but says nothing useful when it fails.

I want one function that does both, and it should return `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside a shared function would report the function's own line, and then I would need `SCOPED_TRACE` to find the test. With `matchesLog` returning a result, `EXPECT_TRUE` stays in the test and the reported line is the right one. On a mismatch the log travels inside the failure result, so it appears in parentheses after the actual value and no longer as a trailing message.

`matchesLog` takes a `const std::regex&` and not a pattern string. The tests already build a regex named `expected` next to the comment that explains it, and those definitions can stay exactly as they are. It also leaves no doubt at the call site that the second argument is a regular expression and not literal text. The match remains `std::regex_match`, so the pattern still has to cover the entire log, and an unexpected extra line still fails.

The system line test is awkward in a different way. It finds the first newline and then computes a substring length as the second newline minus the first minus 1. Take a log that starts `Date:01/02/24 Time:10:11:12`, then a newline, then `Linux 6.1` and another newline. The first newline is at index 27 and the second at 37, so the code extracts 9 characters from index 28 and checks that they begin with `Linux `. That is correct, but it takes working out.

The same question can be asked as a pattern: one line of any content, a newline, `Linux `, then anything. `[^\n]*\nLinux [^]*` says that directly, and the `[^]` form is already explained and used in the application header test just above. For the example log it matches, and for a second line starting with `Darwin ` it does not, which is the same verdict as before. A failure now prints the whole log and not just the second line, which is more context at little cost.

There is one input where the two forms differ. For a log with no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the substring becomes the whole text. A log consisting only of `Linux 6.1` therefore passes the present check, although it has no date line. The pattern demands a first line and rejects it. That is stricter in the right direction, and the `basic` log opens with a date line according to the header pattern that the neighbouring test requires, so the check should go on passing.

Order matters in a few places. In the killed test the helper has to run before the log is read, so `runHelper` stays in its own statement ahead of the `matchesLog` line. In the unopenable test the folder has to exist before the helper starts. The comments that explain the missing `-eof-` line and the surviving folder remain true. The remark about a nonzero exit failing the test belongs to `runScenario` alone now, so it moves to that function's comment. No new scenario is needed, since the existing tests exercise each of the small functions, and what they have to pin down is that the same logs are accepted as before.

@@ -19,14 +19,34 @@
 
 const std::string dashes(75, '-');
 
-// Runs the helper in `dir` and returns its "errors.txt".
+// Where the helper leaves its log when it runs in `dir`.
+std::string logPath(const TempDir& dir)
+{
+    return dir.file("errors.txt");
+}
+
+// Runs the helper in `dir` and returns the status from std::system(), which is 0 for a clean exit.
+int runHelper(const TempDir& dir, const std::string& scenario)
+{
+    // The helper writes errors.txt into its working folder, hence the cd.
+    std::string command = "cd '" + dir.path() + "' && '" LOG_HELPER_PATH "' " + scenario;
+    return std::system(command.c_str());
+}
+
+// Runs the helper in `dir` and returns its log; a nonzero exit fails the test.
 std::string runScenario(const TempDir& dir, const std::string& scenario)
 {
-    // The helper writes errors.txt into its working folder, hence the cd; a nonzero exit fails the
-    // test.
-    std::string command = "cd '" + dir.path() + "' && '" LOG_HELPER_PATH "' " + scenario;
-    EXPECT_EQ(std::system(command.c_str()), 0) << scenario;
-    return readFile(dir.file("errors.txt"));
+    EXPECT_EQ(runHelper(dir, scenario), 0) << scenario;
+    return readFile(logPath(dir));
+}
+
+// Whether `expected` matches the whole of `log`. For use in EXPECT_TRUE: a mismatch shows the log,
+// and the failure is reported at the line of the test.
+testing::AssertionResult matchesLog(const std::string& log, const std::regex& expected)
+{
+    if (std::regex_match(log, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log;
 }
 
 // The header of a log: the date line, the system line and the dashes.
@@ -36,10 +56,10 @@
 {
     TempDir dir;
     runScenario(dir, "none");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("errors.txt")));
+    EXPECT_FALSE(std::filesystem::exists(logPath(dir)));
 
     {
-        std::FILE* old = std::fopen(dir.file("errors.txt").c_str(), "w");
+        std::FILE* old = std::fopen(logPath(dir).c_str(), "w");
         std::fputs("from an earlier run\n", old);
         std::fclose(old);
     }
@@ -50,31 +70,27 @@
 TEST(LogStream, WritesHeaderEntriesAndClosingLine)
 {
     TempDir dir;
-    std::string log = runScenario(dir, "basic");
     // Entries are appended with no separator, so true and 12 share a line; the -eof- line closes a
     // normal run.
     std::regex expected(headerPattern + "true12\n\xC4\\?x\\?\\?\n-eof-\n");
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    EXPECT_TRUE(matchesLog(runScenario(dir, "basic"), expected));
 }
 
 TEST(LogStream, ApplicationHeaderFollowsWithItsOwnDashes)
 {
     TempDir dir;
-    std::string log = runScenario(dir, "header");
     // In the ECMAScript grammar [^] matches any character, newline included, so the entries
     // between are skipped.
     std::regex expected(headerPattern + "Tavo CPR Software 2\\.3\\.12 : test build\n-{75}\ntrue12\n[^]*-eof-\n");
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    EXPECT_TRUE(matchesLog(runScenario(dir, "header"), expected));
 }
 
 TEST(LogStream, SystemLineNamesTheKernel)
 {
     TempDir dir;
-    std::string log = runScenario(dir, "basic");
-    std::size_t first = log.find('\n');
-    // The text between the first and second newline is the system line.
-    std::string systemLine = log.substr(first + 1, log.find('\n', first + 1) - first - 1);
-    EXPECT_EQ(systemLine.rfind("Linux ", 0), 0u) << systemLine;
+    // The system line is the second one, after the date line.
+    std::regex expected("[^\n]*\nLinux [^]*");
+    EXPECT_TRUE(matchesLog(runScenario(dir, "basic"), expected));
 }
 
 TEST(LogStream, FormatsEveryKindOfValue)
@@ -91,47 +107,42 @@
 TEST(LogStream, EntriesSurviveAKilledProgram)
 {
     TempDir dir;
-    std::string command = "cd '" + dir.path() + "' && '" LOG_HELPER_PATH "' killed";
     // The helper is killed, so its exit is nonzero and no -eof- line follows, yet the entry
     // written before still reached the file.
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(runHelper(dir, "killed"), 0);
     std::regex expected(headerPattern + "last words\n");
-    std::string log = readFile(dir.file("errors.txt"));
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    EXPECT_TRUE(matchesLog(readFile(logPath(dir)), expected));
 }
 
 TEST(LogStream, FailedAssertionWritesOneLineAndGoesOn)
 {
     TempDir dir;
-    std::string log = runScenario(dir, "assert");
     // Each failed assertion writes one line with file, line number and expression, and the helper
     // goes on to log "after".
     std::regex expected(headerPattern +
                         R"(Assert failed in tests/Utillib/log_helper\.cpp \(\d+\) : one == 2\n)"
                         R"(Assert failed in tests/Utillib/log_helper\.cpp \(\d+\) : ::IsWindow\(m_hWnd\)\n)"
                         R"(after\n-eof-\n)");
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    EXPECT_TRUE(matchesLog(runScenario(dir, "assert"), expected));
 }
 
 TEST(LogStream, LogOpenedAgainAppendsWithWarning)
 {
     TempDir dir;
-    std::string log = runScenario(dir, "recreate");
     // Opening the log again appends a second header and a warning rather than starting a new file.
     std::regex expected(headerPattern + "first run\n-eof-\n" + headerPattern +
                         "Warning: the LogStream has been destroyed once\nsecond run\n-eof-\n");
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    EXPECT_TRUE(matchesLog(runScenario(dir, "recreate"), expected));
 }
 
 TEST(LogStream, UnopenableLogIsSilent)
 {
     TempDir dir;
     // A folder in the log's place cannot be opened as a file.
-    std::filesystem::create_directory(dir.file("errors.txt"));
-    std::string command = "cd '" + dir.path() + "' && '" LOG_HELPER_PATH "' basic";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::filesystem::create_directory(logPath(dir));
+    EXPECT_EQ(runHelper(dir, "basic"), 0);
     // The helper still exits 0, and the folder is left in place.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("errors.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(logPath(dir)));
 }
 
 } // namespace
